The render benchmark times one device's picture only as a PNG file, although the program's picture writer also produces SVG and PDF. Nobody can therefore see what those two formats cost, or compare them with PNG on the same complete memory.

Please add a `--formats` option that takes a comma-separated list of png, svg and pdf and reports a median for each format named. With `--out`, the picture files should be kept in those formats. A list with an unknown or empty entry should end the run with a message and exit status 1, before any rendering. Without the option, the report must keep its present lines.

The benchmark does two timed things in each round. It builds the guide and writes it as `Complete.pdf`, then it restarts the timer, copies the picture at index 1 and writes it as `Complete - TV.png`. The second time goes into a vector called `png`, and the last report line prints its median. PNG is therefore fixed in three places: the file name, the vector and the text of the report line.

`writePicture` is not limited to PNG. It chooses the format by the extension of the path, and its header names ".png", ".svg" and ".pdf". PNG holds pixels, while the other two keep text as text, so they probably go through quite different drawing code. A slowdown in that code never shows up here today, because the benchmark never asks for either format. Since the extension is all that selects the format, the benchmark needs only a different file name to reach them.

I want an option and not a fixed set of three formats. Always timing all three would add report lines and extra work to every run, including runs by someone who only wants the two numbers printed now. So `formatList` starts as "png", and `--formats` replaces it. A single list also fits the existing argument loop, where every option takes exactly one value. Like `--rounds` and `--out`, `--formats` as the very last argument with no value after it is ignored.

The state for a format is small: its extension and the times measured for it. I keep both in a struct, `PictureTimes`, and hold a vector of these in the order the user gave. The alternative is one vector of times per format next to `pdf`, with a condition around each write and each report line. That repeats the same code three times and makes the report order fixed, so a loop over one vector is simpler.

Parsing belongs in its own function, `readFormats`. It splits the list at commas, trims each entry and converts it to lower case, then looks it up among png, svg and pdf. Accepting any case matches the picture writer, whose header says that the extension counts in any case. Storing the lower-case form gives the kept files predictable names, and the report converts it to upper case, so the default line still reads PNG.

I considered using `pictureFormat` for the check, since it already maps a name to a format. It takes a path, however, so an entry such as "a.png" would probably pass as PNG. The file would then be called `Complete - TV.a.png`, and the report would name a format that does not exist. Comparing with the three plain words avoids this. The cost is that a fourth format in `writePicture` would also need a word here, which I accept for a benchmark.

Two list cases need a decision. For "svg,SVG, png", the second entry equals the first once it is lower case, so `readFormats` skips it and the result is svg followed by png. Without that rule the same file would be written twice per round and reported on two lines. For "png,", splitting leaves an empty last entry, which is not a known word, so the list is refused. An entirely empty list also yields one empty entry and is refused in the same way.

A wrong list must not fall back to PNG silently, because the user would then read a number for something they did not ask for. With "png,jpg" the function returns false and sets the message `--formats: "jpg" is not one of png, svg, pdf.` `main` prints it and returns 1, as it does for a failed write. The check comes straight after the argument loop, before the output folder is made, so a typing mistake costs nothing. For that, `text` and `error` have to be declared earlier than they are now.

The timing itself moves into `timePicture`, which starts its own `QElapsedTimer`, copies the picture, writes it and stores the milliseconds. The copy and the construction of the path stay inside the timed span, because that is what the PNG time covers today, and new PNG medians should remain comparable with earlier ones. The time is stored only after a successful write, so a failure adds no sample. The comment at the top of the round speaks of the PNG time, so it has to speak of each picture's time instead.

All formats are written within the same round, after the guide. The other arrangement would run every round for PNG, then every round for SVG, and so on. Interleaving them spreads any drift in the machine's speed over all the formats, and it lets them share the one guide that the round has built anyway. The guide's own time is stored before the first picture is written, so additional formats do not enter it.

Here is one input under both versions. Given `--rounds 5 --out DIR --formats svg,pdf`, the present argument loop matches neither `--formats` nor its value, skips both without a word, and writes only the PNG picture beside the guide. Afterwards the same command leaves `Complete - TV.svg` and `Complete - TV.pdf` next to `Complete.pdf`, and it prints a median of five times for SVG and then one for PDF. No PNG is written, since the list did not name it. The picture's PDF cannot overwrite the guide, because their names differ.

The report line becomes a loop over `formats`, with the extension as a placeholder in the same sentence. The three extensions have three letters each, so the padding that aligns the milliseconds under the guide's line holds for all of them. With the default list the loop runs once and produces the text printed today. `median` reads an element from the middle of its vector, so it needs at least one sample. `rounds` is never below 1 and each round adds one time per format, so that is guaranteed.

A test should pin down the parts that do not depend on speed. A run without the option should print one picture line, for PNG, and leave only the PNG picture beside the guide. A run with "PDF,svg,pdf" should print PDF and then SVG, once each, and leave both files. Runs with "png,jpg" and with an empty list should exit with 1, print the message and leave the folder given to `--out` uncreated. The medians themselves should not be compared with fixed numbers.

@@ -1,6 +1,8 @@
 // Writes the PDF guide of a complete memory (ten devices of 35 keys, ten menu buttons,
-// twelve timers, twelve full hot macros) and one device's PNG picture many times and
-// reports the median times. With --out DIR it keeps the files it wrote there.
+// twelve timers, twelve full hot macros) and one device's picture many times and reports
+// the median times. The picture is a PNG file unless --formats LIST names the formats to
+// time, for example "--formats png,svg,pdf". With --out DIR it keeps the files it wrote
+// there.
 
 #include "core/MemoryImage.h"
 #include "core/TextCodec.h"
@@ -72,6 +74,50 @@
     WriteMacros(image, *macros);
 }
 
+// A file format the device picture is written in, and the times those writes took.
+struct PictureTimes {
+    QString extension;   // lower case, without the dot
+    std::vector<double> ms;
+};
+
+// Reads a comma-separated list such as "png,svg", in any case. The formats keep the order of the
+// list, and a format named twice is taken once. False, and the reason in *error, when an entry is
+// empty or names another format.
+bool readFormats(const QString &list, std::vector<PictureTimes> &formats, QString *error)
+{
+    const QStringList known{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
+    formats.clear();
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString extension = entry.trimmed().toLower();
+        if (!known.contains(extension)) {
+            *error = QStringLiteral("--formats: \"%1\" is not one of %2.")
+                         .arg(entry, known.join(QLatin1String(", ")));
+            return false;
+        }
+        const bool named = std::any_of(formats.begin(), formats.end(), [&](const PictureTimes &f) {
+            return f.extension == extension;
+        });
+        if (!named)
+            formats.push_back({extension, {}});
+    }
+    return true;
+}
+
+// Writes the device picture in one format and stores the milliseconds that copying and writing
+// it took.
+bool timePicture(const Guide &guide, const QDir &out, PictureTimes &format, QString *error)
+{
+    QElapsedTimer t;
+    t.start();
+    // The picture at index 1 is the one written as the TV's file.
+    const Picture tv = guide.pictures()[1];
+    if (!writePicture(tv, out.filePath(QStringLiteral("Complete - TV.") + format.extension), error))
+        return false;
+    format.ms.push_back(t.nsecsElapsed() / 1e6);
+    return true;
+}
+
 
 }  // namespace
 
@@ -81,12 +127,24 @@
     // --rounds below 1 or not a number becomes 1, because toInt gives 0 for text.
     int rounds = 20;
     QString outDir;
+    // The picture formats to time, in this order.
+    QString formatList = QStringLiteral("png");
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             outDir = args[++i];
+        else if (args[i] == QLatin1String("--formats") && i + 1 < args.size())
+            formatList = args[++i];
+    }
+    QTextStream text(stdout);
+    QString error;
+    // Checked before any folder is made or anything is drawn, so a mistyped list fails at once.
+    std::vector<PictureTimes> formats;
+    if (!readFormats(formatList, formats, &error)) {
+        text << error << "\n";
+        return 1;
     }
     // Removed with its files when main returns, so files survive only when written under --out.
     QTemporaryDir scratch;
@@ -96,15 +154,13 @@
     auto image = std::make_unique<MemoryImage>();
     buildCompleteMemory(*image);
     const KeyFaces faces(QCoreApplication::applicationDirPath(), KeyFaces::Pictures::WithIcons);
-    QTextStream text(stdout);
     if (!faces.missingFiles().isEmpty())
         text << faces.missingMessage() << "\n";
 
-    std::vector<double> pdf, png;
-    QString error;
+    std::vector<double> pdf;
     for (int i = 0; i < rounds; ++i) {
-        // The PDF time covers building the guide from the image as well as writing it; the PNG
-        // time covers only copying and writing one picture.
+        // The guide's time covers building it from the image as well as writing it; the time of
+        // each picture format covers only copying and writing one picture.
         QElapsedTimer t;
         t.start();
         const Guide guide = Guide::ofImage(*image, QStringLiteral("Complete.DAT"), faces);
@@ -116,18 +172,19 @@
         // median.
         pdf.push_back(t.nsecsElapsed() / 1e6);
 
-        t.restart();
-        // The picture at index 1 is the one written as the TV's file.
-        const Picture tv = guide.pictures()[1];
-        if (!writePicture(tv, out.filePath(QStringLiteral("Complete - TV.png")), &error)) {
-            text << error << "\n";
-            return 1;
+        for (PictureTimes &format : formats) {
+            if (!timePicture(guide, out, format, &error)) {
+                text << error << "\n";
+                return 1;
+            }
         }
-        png.push_back(t.nsecsElapsed() / 1e6);
     }
     text << "Complete memory (10 devices of 35 keys, 12 timers, 12 macros of 25 steps), " << rounds
          << " rounds, median:\n";
     text << QStringLiteral("  PDF guide, read and written: %1 ms\n").arg(median(pdf), 0, 'f', 1);
-    text << QStringLiteral("  one device's PNG, written:   %1 ms\n").arg(median(png), 0, 'f', 1);
+    for (const PictureTimes &format : formats)
+        text << QStringLiteral("  one device's %1, written:   %2 ms\n")
+                    .arg(format.extension.toUpper())
+                    .arg(median(format.ms), 0, 'f', 1);
     return 0;
 }
